When a command line test that starts the sniffer fails, the message often does not explain why. Some checks show neither stream and some show only part of the output. A time-out, a failed start or a signal appears as a bare number, and a missing stderr text is not named. For these tests, a failed check on a run should show the words and standard input the program got, how it ended in plain terms, and both output streams with line ends visible. An empty manual page should be reported as such. What the tests accept must stay the same.

The tests that start the sniffer all get a `RunResult` back and then check its `exitStatus`, most of them also its `out`, and only `AcceptedPort` and `LongOption` its `err`. What a reader learns from a failure depends on which test it was. `RejectedCommandLine`, `PromptRejected` and the `-v` test attach no message at all, so stderr is invisible there even when it holds the explanation. `AcceptedPort` and `LongOption` do attach streams, but in different combinations for each check.

The status is the weakest part. `childProcess.h` puts three special outcomes into the same integer as an ordinary exit status: `kTimedOut` is -1, `kNotStarted` is -2, and an end by signal n is `kSignalBase` plus n, with `kSignalBase` at 128. A failed `EXPECT_EQ(result.exitStatus, 1)` prints only that integer, so the reader has to look up the header to learn that -1 means the child was killed at the deadline.

The second gap is in the substring checks. `EXPECT_NE(result.err.find(c.device), std::string::npos)` fails by printing the same huge number twice, followed by `result.err`. It does not print the value of `c.device`, so the reader has to find the case in the table first. The `errHas` check in `LongOption` has the same problem.

I want one description of a run that each of these tests uses in the same way. `describeRun` takes the result and then the arguments in the order `runProgram` takes them: words, input, and whether the input is closed. The last two have the same defaults as `runProgram`, so a test that passes only words also describes only words. `describeStatus` puts the integer into words, and `describeStream` lays out one captured stream.

I attach the description with `SCOPED_TRACE` right after the run instead of appending it to each check. A trace covers every check that follows in the scope, including the ones that have no message today, and a check added to such a test later gets it as well. The cost is that a test with three failed checks prints the trace three times. It also builds the string when everything passes, which is negligible next to starting a process.

An alternative is to extend the existing habit and write `<< result.out << result.err` after each check. That runs the two streams together with no border between them, so a line could come from either one. It also still leaves out the command and the meaning of the status. Teaching `RunResult` to print itself would be tidier in one respect, but it belongs to the support header, and it does not carry the words or the input.

Take `AcceptedPort` with no arguments and the input `COM7\n`, and suppose the program hangs instead of failing on the missing device. Today the first check reports -1 against 1, followed by whatever the two streams hold. With the trace, the same failure also shows the program path as the only word, the line `stdin: "COM7\n", left open`, and `ended: still running at the deadline, killed`. That the input was left open matters here, because a program waiting for more input is a natural suspect for a hang.

Take `-h` in `RejectedCommandLine`, and suppose the child dies on signal 11. The status is then 139, and today the test prints 139 against 1 plus the mismatch in stdout, with no stderr. The new text says `ended: ended by signal 11 (status 139)` and lists stderr below it. I keep the number in brackets because a program could in principle exit with a status above 128 by itself, and the integer alone cannot tell the two apart.

Whitespace deserves care, because these tests distinguish output that starts with a newline and `> ` from output that starts with a newline and a space. `describeStream` therefore passes each line through `testing::PrintToString`, which quotes it and escapes control characters. A stream holding a newline followed by `> X` is announced as 4 bytes and shown as `"\n"` and then `"> X"`. The missing `\n` in the second line shows that the stream ends without a newline, and a stray carriage return would appear as `\r` instead of disturbing the terminal.

An empty stream gets the word `empty` instead of a heading with nothing under it. That is useful in `LongOption`, where a case with status 1 and no expected stdout requires exactly one line on stderr, so it matters whether stderr was empty or had two lines. The loop in `describeStream` also ends cleanly when the last line has no newline, since the end is then the size of the text.

With the trace in place, the streams appended to single checks become duplicates, so I take them out of the messages in `AcceptedPort` and `LongOption`. The two substring checks use their message for the text that was not found instead. For `errHas` I quote it, because some expected texts contain spaces, while `c.device` is a plain path and can be printed as it is. The comment in `AcceptedPort` that says both streams are printed on failure has to change with this, because the trace is now what prints them.

The manual page test is different, because it checks each name from the help text in a loop. A trace at the top of it would repeat the whole help output for every name missing from the page. There I attach `describeRun` only to the check that `--help` ends with status 0, which currently has no message.

The same test reads the page from `ZV_SOURCE_DIR` and goes straight on to searching it. If the path is wrong, `readFile` probably returns an empty string, though I have not confirmed that. Every name would then be looked for in an empty text and reported as absent from the page. An `ASSERT_FALSE(page.empty())` that names the path turns this into one failure pointing at the cause. It cannot fail on a tree where the test passes today, since an empty page contains none of the names.

No existing comparison changes its operands, and the arguments passed to `runProgram` are the same words, input and close flag as before; they only get a name so that the run and its description share them. What to pin down is therefore mostly that the suite still passes as a whole. The wording itself is worth checking once by hand, by temporarily expecting a wrong status in one case of `AcceptedPort` and one of `LongOption` and reading the result. I do not add tests for the helpers, since they only shape text that appears after a check has already failed.

@@ -41,6 +41,48 @@
     return args;
 }
 
+// Puts the exit status into words: a time-out, a failed start and a signal share the integer with
+// the ordinary statuses.
+std::string describeStatus(int status) {
+    if (status == ChildProcess::kTimedOut) {
+        return "still running at the deadline, killed";
+    }
+    if (status == ChildProcess::kNotStarted) {
+        return "could not be started";
+    }
+    if (status > ChildProcess::kSignalBase) {
+        return "ended by signal " + std::to_string(status - ChildProcess::kSignalBase) + " (status " +
+               std::to_string(status) + ")";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// One captured stream, a quoted and escaped line per line of text, so that leading spaces, "\r" and
+// a missing newline at the end can be seen.
+std::string describeStream(const std::string& label, const std::string& text) {
+    if (text.empty()) {
+        return label + ": empty\n";
+    }
+    std::string block = label + ", " + std::to_string(text.size()) + " bytes:\n";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        block += "  " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return block;
+}
+
+// All there is to know about a finished run, for the message of a failed check. The arguments after
+// the result are those given to runProgram, with the same defaults.
+std::string describeRun(const zvtest::RunResult& result, const std::vector<std::string>& args,
+                        const std::string& input = {}, bool closeInput = true) {
+    return "command: " + testing::PrintToString(args) + "\nstdin: " + testing::PrintToString(input) +
+           (closeInput ? ", then closed" : ", left open") + "\nended: " + describeStatus(result.exitStatus) + "\n" +
+           describeStream("stdout", result.out) + describeStream("stderr", result.err);
+}
+
 struct RejectedCase {
     const char* name;
     std::vector<std::string> args;
@@ -54,7 +96,9 @@
 // A rejected line prints only the usage text and exits with status 1; "-h" counts as rejected
 // here, unlike "--help", which exits 0.
 TEST_P(RejectedCommandLine, PrintsUsageAndEndsWithStatus1) {
-    const zvtest::RunResult result = runProgram(withBin(GetParam().args));
+    const std::vector<std::string> args = withBin(GetParam().args);
+    const zvtest::RunResult result = runProgram(args);
+    SCOPED_TRACE(describeRun(result, args));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, usageText());
 }
@@ -74,7 +118,9 @@
 
 // The classic -v prints its version with "> " and exits 1, whereas "--version" exits 0.
 TEST(CommandLine, VersionOptionPrintsVersionAndEndsWithStatus1) {
-    const zvtest::RunResult result = runProgram(withBin({"-v"}));
+    const std::vector<std::string> args = withBin({"-v"});
+    const zvtest::RunResult result = runProgram(args);
+    SCOPED_TRACE(describeRun(result, args));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "\n> " + kBin + " Version: 11.3.31476\n");
 }
@@ -99,15 +145,17 @@
     const AcceptedCase& c = GetParam();
     // Standard input stays open: the console must not see its end before the
     // port fails.
-    const zvtest::RunResult result = runProgram(withBin(c.args), c.input, false);
-    // Status 1 comes from the missing device; both streams are printed on failure to show why.
-    EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+    const std::vector<std::string> args = withBin(c.args);
+    const zvtest::RunResult result = runProgram(args, c.input, false);
+    SCOPED_TRACE(describeRun(result, args, c.input, false));
+    // Status 1 comes from the missing device; on failure the trace shows how the run ended instead.
+    EXPECT_EQ(result.exitStatus, 1);
     // The prompt is expected only when no arguments were given. For example, {"3","-b","38400"}
     // expects just kVersionLine, while {} expects kPrompt followed by kVersionLine.
     const std::string expectedStart = (c.args.empty() ? kPrompt : std::string()) + kVersionLine;
     // Only the start is compared, because the text after it depends on how opening the port fails.
     EXPECT_EQ(result.out.substr(0, expectedStart.size()), expectedStart);
-    EXPECT_NE(result.err.find(c.device), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.device), std::string::npos) << "stderr does not name " << c.device;
 }
 
 // Full upper or lower "com" is accepted (mixed case is rejected in PromptRejected). A trailing CR
@@ -143,7 +191,9 @@
 // With no arguments, a bad or missing answer at the prompt prints the prompt, then usage, and
 // exits 1.
 TEST_P(PromptRejected, PrintsPromptThenUsage) {
-    const zvtest::RunResult result = runProgram({kBin}, GetParam().input);
+    const std::vector<std::string> args = {kBin};
+    const zvtest::RunResult result = runProgram(args, GetParam().input);
+    SCOPED_TRACE(describeRun(result, args, GetParam().input));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, kPrompt + usageText());
 }
@@ -292,14 +342,17 @@
 
 TEST_P(LongOption, EndsWithItsStatusAndText) {
     const OptionCase& c = GetParam();
-    const zvtest::RunResult result = runProgram(withBin(c.args));
-    EXPECT_EQ(result.exitStatus, c.status) << result.out << result.err;
-    EXPECT_EQ(result.out.substr(0, c.outStart.size()), c.outStart) << result.out;
-    EXPECT_NE(result.err.find(c.errHas), std::string::npos) << result.err;
+    const std::vector<std::string> args = withBin(c.args);
+    const zvtest::RunResult result = runProgram(args);
+    SCOPED_TRACE(describeRun(result, args));
+    EXPECT_EQ(result.exitStatus, c.status);
+    EXPECT_EQ(result.out.substr(0, c.outStart.size()), c.outStart);
+    EXPECT_NE(result.err.find(c.errHas), std::string::npos)
+        << "stderr does not contain " << testing::PrintToString(c.errHas);
     // For an error that prints nothing to stdout, stderr must be exactly one line.
     // StatsCsvUnwritable is exempt because it prints the version line first.
     if (c.status == 1 && c.outStart.empty()) {
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one clear line: " << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "stderr must be one clear line";
     }
 }
 
@@ -387,9 +440,14 @@
 TEST(CommandLine, TheManualPageNamesEveryOptionAndCommand) {
     // The names to look for are taken from the live --help output, so a new option or command is
     // checked without editing this test.
-    const zvtest::RunResult help = runProgram({kBin, "--help"});
-    ASSERT_EQ(help.exitStatus, 0);
-    std::string page = zvtest::readFile(std::string(ZV_SOURCE_DIR) + "/man/zelvanEacSniffer.1");
+    const std::vector<std::string> args = {kBin, "--help"};
+    const zvtest::RunResult help = runProgram(args);
+    // No trace here: it would repeat the whole help text for every name missing below.
+    ASSERT_EQ(help.exitStatus, 0) << describeRun(help, args);
+    const std::string pagePath = std::string(ZV_SOURCE_DIR) + "/man/zelvanEacSniffer.1";
+    std::string page = zvtest::readFile(pagePath);
+    // One failure naming the file, instead of one for each name looked up in an empty text.
+    ASSERT_FALSE(page.empty()) << "no text in the manual page " << pagePath;
     // Man pages write a dash as "\-"; removing the backslash turns "\-\-log" into "--log". The
     // search restarts at the same position, which now holds the '-'.
     for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) {
